When a check on a composed piece fails, the message does not help find the fault in the music. A melody that climbs too long reports only a count, a melody with too small a range reports only a difference, and a note left sounding reports only its key. Whoever tunes the music table has to search the piece by hand. These failures, an end without a start, and a wrong or missing bass note on the last downbeat should give the bar and beat. The run search and the position text need checks on small known inputs.

The checks in this file judge music, but their failure messages speak in bare numbers. `EXPECT_LE(LongestRunOneWay(melody), 8)` prints the length of the run and the limit. That proves that something is wrong, yet it does not say where the run lies. A piece that lasts a minute or more has many places to look, and the person who has to fix it is changing a line of the music table and listening to the result.

The cause is that the position is dropped early. `LongestRunOneWay` receives notes that carry both a tick and a key, and it walks them in order, but it returns only an `int`. Once it returns, the test can no longer tell which notes formed the run. The other messages are simpler cases: the ticks are at hand or easily kept, but they are either not printed or printed raw.

A raw tick is a poor answer too. The existing text "an end without a start at tick" followed by 4320 is exact, but a reader has to divide by the 480 ticks of a quarter note and then by the metre. In 4/4 that tick is bar 3, beat 2, while in 3/4 it is bar 4, beat 1. The metre differs from piece to piece, so this arithmetic is easy to get wrong in the head, and the test has the metre available.

I therefore want one small function, `Place`, that takes a tick and a metre and returns text such as "bar 3, beat 2 (tick 4320)". Bars and beats count from one, as in written music. I keep the tick in brackets because the beat is rounded down: a note on the second half of a beat would otherwise look as if it stood on the beat. It also means that the one message that already gives a tick loses nothing.

For the run, the result becomes a small struct, `SRun`, with the length and the tick of the first note. An alternative is to leave the function alone and have the test search for the run again after a failure. That would put the same stepping rules in two places, and the second copy could disagree with the first about what starts a run. The function already knows the answer at the moment it finds a longer run, so it should hand it over.

The start follows from the counters that exist. When the loop is at note `i` and the run has `run` notes, the first of them is at index `i + 1 - run`. The value of `run` begins at 1 and grows by at most one per step, so at note `i` it is never more than `i + 1`, and the subtraction cannot go below zero.

Keys 60, 62, 64, 64 show the difference. The steps are +2, +2 and 0, so the present function returns 3 and nothing else. With the new result the length is still 3 and the tick is that of the first note, key 60. For keys 64, 62, 64, 65, 67 the runs are 2, 2, 3 and 4. The present result is 4, and the new one adds that the run begins at the second note, because the turning note belongs to the climb that follows it.

Two runs of equal length need a rule. The present code takes the maximum, where a tie makes no difference, but a position does depend on it. I replace the stored run only when a strictly longer one appears, so the earliest of equal runs is reported. In 60, 62, 64, 62, 60 both directions give three notes, and the answer points at the first note of the piece. A melody of zero or one note keeps the length 1, and the empty one gets tick 0, since there is no note to read a tick from.

The range check already has both ends in `low` and `high`, which point at whole notes. Its message can name the two keys and their places without any further work. The condition itself stays at twelve semitones, and the run limit stays at eight notes. My aim is a better explanation of a failure, with the same verdict on each tune.

The open-note check needs slightly more. It counts starts and ends per channel and key, and after the loop only a count is left. I add a second map that holds the latest start tick for the same pair. If a key overlaps with itself, the latest start is not necessarily the one that lacks its end, so the message says "last started at" and claims no more than that. It also gives the channel, which the map key already contains.

There is a trap in that message. An end without a start drives the count to -1, and the final loop then reports that key as well, although it never started. Looking it up with `operator[]` would create an entry with tick 0 and print that the key started in bar 1, which is false. So I look it up with `find` and print "never started" when there is no entry. The earlier failure in the loop already gives the place of the stray end.

The check on the ending looks for a bass note exactly at `lastBar`. If there is none, the present `ASSERT_NE` compares two iterators, and their printed form says nothing useful. The new message says that no bass note was found and gives the place. The check of the dominant gets the place as well, because the pitch classes it compares do not tell the reader which note was examined.

Since a wrong position would be worse than none, `Place` and the run search need checks of their own on inputs that can be worked out on paper. For `Place` I want the last tick of a beat and the first tick of the next one, 479 and 480, and one tick read in both metres: 1440 is bar 1, beat 4 in 4/4 and bar 2, beat 1 in 3/4. For the run search I want the empty melody, a single note, repeated keys, a rise, a fall, a tie, and a run of nine notes after a repeated key, which is just over the limit the pieces are held to.

These checks use short lists of keys laid out as quarter notes, so they do not depend on a composed piece or on the data folder. The opening comment's claim that every test shares the composed list is already too broad, since the `MusicTable` test does not use it, and I narrow it to the `Music` suite and mention the new `MusicShape` one. `LongestRunOneWay` sits in a file-local helper section, as far as I know, so changing its return type should concern only this file.

@@ -1,8 +1,10 @@
 /*
  * Composes every piece listed in the data folder's music table, reads each result back with
  * CMidiFile, and checks the file structure, the parts and the tune. Pieces() builds that list
- * once, and every test shares it. NotesOn and Melody reduce a read file to timed note starts.
+ * once, and every Music test shares it. NotesOn and Melody reduce a read file to timed note starts.
  * LongestRunOneWay, TwoBarPatterns and PatternReturns judge the melody's shape from those notes.
+ * Place turns a tick into a bar and beat for the failure messages. The MusicShape tests check Place
+ * and LongestRunOneWay on small inputs written by hand.
  * The last test feeds malformed table lines to CMusicTable::ReadText and expects an exception that
  * names the broken field.
  */
@@ -91,11 +93,27 @@
     return line;
 }
 
-// Counts the most consecutive notes that keep stepping the same way; a repeated key ends the run
-// at 1. For keys 60, 62, 64, 64 the steps +2, +2, 0 give runs 2, 3, 1, so the result is 3. A
-// melody of zero or one note gives 1.
-int LongestRunOneWay(const std::vector<SNoteOn>& melody) {
-    int longest = 1, run = 1, direction = 0;
+// Where a tick falls in a piece, for failure messages. Bars and beats count from 1: in 4/4 tick
+// 4320 is "bar 3, beat 2 (tick 4320)". The beat is rounded down, so the tick is given as well.
+std::string Place(uint32_t tick, int metre) {
+    const uint32_t beats = tick / CMusicComposer::kDivision;
+    return "bar " + std::to_string(beats / metre + 1) + ", beat " +
+           std::to_string(beats % metre + 1) + " (tick " + std::to_string(tick) + ")";
+}
+
+// A run of notes that step the same way: how many there are and the tick of the first.
+struct SRun {
+    int length;
+    uint32_t tick;
+};
+
+// Finds the most consecutive notes that keep stepping the same way; a repeated key ends the run
+// at 1. For keys 60, 62, 64, 64 the steps +2, +2, 0 give runs 2, 3, 1, so the length is 3 and the
+// tick is that of key 60. The first of equally long runs is the one returned. A melody of zero or
+// one note gives length 1.
+SRun LongestRunOneWay(const std::vector<SNoteOn>& melody) {
+    SRun longest{1, melody.empty() ? 0u : melody.front().tick};
+    int run = 1, direction = 0;
     for (size_t i = 1; i < melody.size(); ++i) {
         const int step = melody[i].key - melody[i - 1].key;
         const int d = step > 0 ? 1 : step < 0 ? -1 : 0;
@@ -103,7 +121,8 @@
         // itself.
         run = d != 0 && d == direction ? run + 1 : (d != 0 ? 2 : 1);
         direction = d;
-        longest = std::max(longest, run);
+        // The run ends on note i, so its first note lies run - 1 notes before that.
+        if (run > longest.length) longest = {run, melody[i + 1 - run].tick};
     }
     return longest;
 }
@@ -233,8 +252,11 @@
         const auto [low, high] =
             std::minmax_element(melody.begin(), melody.end(),
                                 [](const SNoteOn& a, const SNoteOn& b) { return a.key < b.key; });
-        EXPECT_GE(high->key - low->key, 12);
-        EXPECT_LE(LongestRunOneWay(melody), 8);
+        EXPECT_GE(high->key - low->key, 12)
+            << "lowest key " << low->key << " at " << Place(low->tick, c.piece.metre)
+            << ", highest key " << high->key << " at " << Place(high->tick, c.piece.metre);
+        const SRun run = LongestRunOneWay(melody);
+        EXPECT_LE(run.length, 8) << "the run starts at " << Place(run.tick, c.piece.metre);
         EXPECT_TRUE(
             PatternReturns(TwoBarPatterns(melody, c.piece.metre * CMusicComposer::kDivision)));
     }
@@ -247,16 +269,30 @@
             // Counts open notes per (channel, key) within one track; a note off must match a start
             // in the same track.
             std::map<std::pair<int, int>, int> sounding;
+            // The tick of the latest start of each (channel, key), for the message below.
+            std::map<std::pair<int, int>, uint32_t> started;
             for (const CMidiFile::SEvent& e : t.events) {
-                if (e.IsNoteOn()) ++sounding[{e.Channel(), e.data1}];
+                if (e.IsNoteOn()) {
+                    ++sounding[{e.Channel(), e.data1}];
+                    started[{e.Channel(), e.data1}] = e.tick;
+                }
                 if (e.IsNoteOff()) {
                     int& n = sounding[{e.Channel(), e.data1}];
-                    EXPECT_GT(n, 0) << "an end without a start at tick " << e.tick;
+                    EXPECT_GT(n, 0) << "an end without a start at "
+                                    << Place(e.tick, c.piece.metre);
                     --n;
                 }
             }
-            // Any non-zero count left at the track's end is a note that never stopped.
-            for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "key " << note.second;
+            // A count above zero at the track's end is a note that never stopped; one below zero
+            // is an end without a start, and such a key may have no start to name.
+            for (const auto& [note, count] : sounding) {
+                const auto start = started.find(note);
+                EXPECT_EQ(count, 0)
+                    << "channel " << note.first << ", key " << note.second << ", "
+                    << (start == started.end()
+                            ? std::string("never started")
+                            : "last started at " + Place(start->second, c.piece.metre));
+            }
         }
     }
 }
@@ -273,9 +309,10 @@
         const uint32_t lastBar = c.midi.LengthTicks() - c.piece.metre * CMusicComposer::kDivision;
         auto downbeat = std::find_if(bass.begin(), bass.end(),
                                      [&](const SNoteOn& n) { return n.tick == lastBar; });
-        ASSERT_NE(downbeat, bass.end());
+        ASSERT_NE(downbeat, bass.end()) << "no bass note at " << Place(lastBar, c.piece.metre);
         // The dominant lies seven semitones above the tonic; for tonic 9, (9+7)%12 gives 4.
-        EXPECT_EQ(downbeat->key % 12, (c.piece.tonic + 7) % 12);
+        EXPECT_EQ(downbeat->key % 12, (c.piece.tonic + 7) % 12)
+            << "bass key " << downbeat->key << " at " << Place(lastBar, c.piece.metre);
     }
 }
 
@@ -302,6 +339,52 @@
     // Composing a second time must give identical bytes, so the output depends on the table row
     // alone.
     for (const SComposed& c : Pieces()) EXPECT_EQ(CMusicComposer::Compose(c.piece), c.bytes) << c.piece.file;
+}
+
+// A tune written by hand: one quarter note for each key, from tick 0 on.
+std::vector<SNoteOn> QuarterNotes(const std::vector<int>& keys) {
+    std::vector<SNoteOn> line;
+    for (size_t i = 0; i < keys.size(); ++i)
+        line.push_back({static_cast<uint32_t>(i * CMusicComposer::kDivision), keys[i]});
+    return line;
+}
+
+TEST(MusicShape, PlaceCountsBarsAndBeatsFromOne) {
+    EXPECT_EQ(Place(0, 4), "bar 1, beat 1 (tick 0)");
+    // A beat lasts until the tick before the next one.
+    EXPECT_EQ(Place(479, 4), "bar 1, beat 1 (tick 479)");
+    EXPECT_EQ(Place(480, 4), "bar 1, beat 2 (tick 480)");
+    // The same tick is the last beat of a bar of four and the first after a bar of three.
+    EXPECT_EQ(Place(1440, 4), "bar 1, beat 4 (tick 1440)");
+    EXPECT_EQ(Place(1440, 3), "bar 2, beat 1 (tick 1440)");
+    EXPECT_EQ(Place(4320, 4), "bar 3, beat 2 (tick 4320)");
+}
+
+TEST(MusicShape, LongestRunIsGivenWithTheNoteItStartsOn) {
+    struct SCase {
+        std::vector<int> keys;
+        int length;
+        size_t first;  // index of the run's first note
+    };
+    const std::vector<SCase> cases = {
+        {{}, 1, 0},
+        {{60}, 1, 0},
+        {{60, 60, 60}, 1, 0},
+        {{60, 62, 64, 64}, 3, 0},
+        // The note on which the tune turns belongs to the run after it too.
+        {{64, 62, 64, 65, 67}, 4, 1},
+        {{60, 67, 65, 64, 62}, 4, 1},
+        // Up three notes and down three notes: the first of the two runs counts.
+        {{60, 62, 64, 62, 60}, 3, 0},
+        // One note more than the pieces may have.
+        {{60, 60, 61, 62, 63, 64, 65, 66, 67, 68}, 9, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        const SRun run = LongestRunOneWay(QuarterNotes(c.keys));
+        EXPECT_EQ(run.length, c.length);
+        EXPECT_EQ(run.tick, c.first * CMusicComposer::kDivision);
+    }
 }
 
 TEST(MusicTable, LinesThatBreakTheFormatAreNamed) {
